When the unit does not answer a status query, or answers with something that is not a number, the poll treats the value as 0. The panel then shows a position or status that nobody measured and unticks the status lists. A fault that is still present is also announced a second time once replies return. A value that could not be read should show as "--", while its stored value and status list keep the last reading. `State.StatusKnown` should say whether the system status word was read, and a missed word must neither announce a fault nor rearm one.

`PollValues` takes every reading through `QueryInteger`, and that routine returns 0 both for a genuine zero and for a reply that does not convert; an empty reply also counts as 0. By the time the value reaches `ZPositionCount`, `TurretPosition` or `SystemStatus`, the difference is gone. The labels and the check lists then present that 0 as if the unit had sent it.

The system status word suffers most, because `Announce` reads a cleared bit as the end of a fault and sets `shown` back to false. Suppose the `LaserOverTemp` mask is 32 and three polls receive "32", no reply, and "32". Today the label reads "Status: 32", "Status: 0" and "Status: 32", and the temperature box appears at the first and the third poll although the fault never went away. With the change the label reads "Status: 32", "Status: --" and "Status: 32", and the box appears at the first poll only.

The Z axis shows the same problem in a milder form. A "ZSC" reply of "25" gives 2.5 on the label, and a garbled "abc" at the next poll currently moves the shown position to 0 and overwrites `ZPositionCount` with 0. An operator could take that for a real move to the origin. After the change the label shows "--" for that poll, and `ZPositionCount` stays at 25.

The distinction has to be made where the reply is still text. `QueryDevice` returns the trimmed reply and `ToInt32` returns an optional, so a small file-local helper, `ReadStatusValue`, can pass on "no reading" as an empty optional. I considered keeping `QueryInteger` and testing for 0 afterwards, but 0 is a legitimate status word and a legitimate position. Changing `QueryInteger` itself is no better, because other code probably relies on its 0.

The helper has to keep two properties of the integer query. A reply that is present but does not convert still puts the conversion error line in the log, through `LogConversionError`, and an empty reply adds no such line. A reply that was cut at the port's cap must not count as a number even if its first part would convert, so the helper discards the value when `LastReplyCut` is true.

For the display I separate labels from lists. A label can say honestly that there is no value, and "--" is short enough that it should fit wherever a number fits. A check list has only ticked and unticked items, and unticking all of them would claim that no bit is set, so a list keeps the ticks of its last reading. The drawback is that the Z-axis and auto-focus lists carry no mark of their own when "ZSS" or "ASS" fails. I accept that, because stale ticks mislead less than a cleared list.

`PanelState` already has `StatusKnown`, described as false while the last poll could not read the word, and `PollValues` does not set it. I assign it on every poll right after the "SS" query, so it returns to true with the first readable word. `LaserRules.h` already provides `PlanLaserPollUnknown` for that state, which keeps Stop usable while the laser was last known to fire. The laser controller probably consults the flag, but that still has to be checked.

Because of that uncertainty I am careful about what `RefreshLaserControls` receives. If it got the retained `SystemStatus` and ignored the flag, it could go on offering Fire on the strength of an old word. So it gets 0 when the word is unknown, exactly as it does today, and a controller that looks at `StatusKnown` can do better. `SystemStatus` itself keeps the last word read, so any other code that reads it now sees an older word instead of 0 after a missed reply and should look at the flag as well.

`AnnounceFaults` is skipped when the word is unknown, instead of being run against the retained word. Running it on the old word would behave the same in most polls, but after `ClearFaultLatches` it would announce a temperature or communication fault on outdated evidence. With the skip, the repeated announcement waits for the next poll that reads the word, and the comment on `ClearFaultLatches` has to say so. Each query still stands alone: a missing "ZSS" reply does not stop the poll from asking for "SS", and the queries keep their order.

A test should pin down the sequence of fault, missing reply, fault with a single box, and next to it fault, real "0", fault with two boxes, so that rearming on a genuine clear stays intact. It should also check that a missing "SS" reply leaves the ticks and `SystemStatus` alone, shows "Status: --" and sets `StatusKnown` to false, and that the next good reply sets it back to true. A non-numeric "ZSC" reply should leave `ZPositionCount` unchanged, while a real "0" must still show as a number and not as "--".

@@ -2,11 +2,16 @@
  * Runs one poll of the unit: checks the port, queries the status values, puts them on the labels
  * and lists, refreshes the laser controls and announces new faults. The order matters, because the
  * last two steps work from the SystemStatus that PollValues has just stored. Each fault has a
- * latch that limits it to one announcement for as long as its bit stays set.
+ * latch that limits it to one announcement for as long as its bit stays set. A value that could
+ * not be read shows as "--" and keeps its last reading; a poll without a system status word leaves
+ * the latches alone.
  */
 #include "status/StatusPoll.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/MainFormView.h"
 #include "app/TMainForm.h"
@@ -16,8 +21,28 @@
 
 namespace tarvix {
 
+namespace {
+
+// Queries one value. Nothing when no reply came, or one that is not a whole number; the latter
+// is logged as a conversion error.
+std::optional<std::int32_t> ReadStatusValue(Communication& comm, const std::string& command) {
+  const std::string reply = comm.QueryDevice(command);
+  if (reply.empty()) return std::nullopt;
+  std::optional<std::int32_t> value = ToInt32(reply);
+  // The digits of a cut reply are not the value the unit sent.
+  if (comm.LastReplyCut()) value.reset();
+  if (!value) comm.LogConversionError();
+  return value;
+}
+
+void ShowNoReading(QLabel* label, const char* caption) {
+  label->setText(QString(caption) + "--");
+}
+
+}  // namespace
+
 // After this, a temperature or communication fault that is still present is announced again at the
-// next poll. UseLimitShown keeps its value.
+// next poll that reads the system status word. UseLimitShown keeps its value.
 void StatusPoll::ClearFaultLatches() {
   TemperatureFaultShown = false;
   CommErrorShown = false;
@@ -38,9 +63,11 @@
   ScopeExit end([this] { form_.Flags.PollInProgress = false; });
 
   PollValues();
-  // The callback is optional; an empty one is skipped.
-  if (RefreshLaserControls) RefreshLaserControls(SystemStatus);
-  AnnounceFaults();
+  const bool known = form_.State.StatusKnown;
+  // The callback is optional; an empty one is skipped. Without a word from this poll it gets 0,
+  // so that an old "Ok to Fire" is never passed on as a current one.
+  if (RefreshLaserControls) RefreshLaserControls(known ? SystemStatus : 0u);
+  if (known) AnnounceFaults();
 }
 
 void StatusPoll::PollValues() {
@@ -48,23 +75,45 @@
   MainFormView& view = form_.View();
   const std::string& model = form_.Identity.Model;
   if (model == "RV-20") {
-    ZAxisStatus = comm.QueryInteger("ZSS");
-    AutoFocusStatus = comm.QueryInteger("ASS");
-    ZPositionCount = comm.QueryInteger("ZSC");
-    // The count is in tenths of a micrometre: 25 shows as 2.5.
-    view.ZAxisPositionlbl->setText(
-        QString::fromStdString("Z-Axis Position(um): " + FormatGeneral(ZPositionCount * 0.1)));
-    FocusLevel = FocusLevelFromReading(comm.QueryInteger("AFL"));
-    view.FocusLevellbl->setText(QString("Focus Level: %1").arg(FocusLevel));
-    view.ZAxisStatusList->ApplyWord(static_cast<std::uint32_t>(ZAxisStatus));
-    view.AFStatusList->ApplyWord(static_cast<std::uint32_t>(AutoFocusStatus));
+    if (const auto word = ReadStatusValue(comm, "ZSS")) {
+      ZAxisStatus = *word;
+      view.ZAxisStatusList->ApplyWord(static_cast<std::uint32_t>(ZAxisStatus));
+    }
+    if (const auto word = ReadStatusValue(comm, "ASS")) {
+      AutoFocusStatus = *word;
+      view.AFStatusList->ApplyWord(static_cast<std::uint32_t>(AutoFocusStatus));
+    }
+    if (const auto count = ReadStatusValue(comm, "ZSC")) {
+      ZPositionCount = *count;
+      // The count is in tenths of a micrometre: 25 shows as 2.5.
+      view.ZAxisPositionlbl->setText(
+          QString::fromStdString("Z-Axis Position(um): " + FormatGeneral(ZPositionCount * 0.1)));
+    } else {
+      ShowNoReading(view.ZAxisPositionlbl, "Z-Axis Position(um): ");
+    }
+    if (const auto level = ReadStatusValue(comm, "AFL")) {
+      FocusLevel = FocusLevelFromReading(*level);
+      view.FocusLevellbl->setText(QString("Focus Level: %1").arg(FocusLevel));
+    } else {
+      ShowNoReading(view.FocusLevellbl, "Focus Level: ");
+    }
   }
   if ((model == "RV-20" || model == "RV-30") && form_.Capabilities.TurretFitted) {
-    TurretPosition = comm.QueryInteger("TCT");
-    view.TurretPositionlbl->setText(QString("Position: %1").arg(TurretPosition));
+    if (const auto position = ReadStatusValue(comm, "TCT")) {
+      TurretPosition = *position;
+      view.TurretPositionlbl->setText(QString("Position: %1").arg(TurretPosition));
+    } else {
+      ShowNoReading(view.TurretPositionlbl, "Position: ");
+    }
+  }
+  const auto word = ReadStatusValue(comm, "SS");
+  form_.State.StatusKnown = word.has_value();
+  if (!word) {
+    ShowNoReading(view.SystemStatuslbl, "Status: ");
+    return;
   }
   // Held unsigned, so that bit 31, the use limit, is tested like the other bits.
-  SystemStatus = static_cast<std::uint32_t>(comm.QueryInteger("SS"));
+  SystemStatus = static_cast<std::uint32_t>(*word);
   view.SystemStatuslbl->setText(QString("Status: %1").arg(SystemStatus));
   view.SystemStatusList->ApplyWord(SystemStatus);
 }
@@ -83,7 +132,8 @@
   // nothing: a fault box every second would tell the operator nothing true.
   if (mask == 0) return;
   // A cleared bit rearms the latch. With the bit set, set, clear, set over four polls, the first
-  // and the fourth announce.
+  // and the fourth announce. A poll that could not read the word does not come here, so a lost
+  // reply is not taken for a cleared bit.
   if (!HasBit(SystemStatus, mask)) {
     shown = false;
     return;
